The taper window tests check the Y value only as the text the window shows. They do not check the millimetre position the core keeps for probing, so a unit mistake there goes unnoticed. Two existing checks are also weak. Showing Y without entering it is tried only with an empty text or "x", which is not a number anyway. The height window case only rules out one value instead of saying which Y remains. Please cover the kept millimetre value for typed, refused and inch input, and make those two checks exact.

The Y tests go through the fixture's `y()` helper and compare the text that comes back from `fnv_MwKegelY`. That text is in the display unit and formatted to four decimals. It shows what the operator sees, but says only indirectly what the core keeps. The parameter header declares `kalk::kegel_y()` as the Y value last shown or typed, in millimetres, and describes it as the axial position at which a taper is probed. This is the number that matters for the measurement, and no test here reads it.

The inch test shows the gap best. It types "10" with `zoll` set to 1, expects " 10.0000", then sets `zoll` back to 0 and expects " 254.0000". The stored value is therefore inferred from a second call to the window, after the unit has changed. If `kegel_y()` handed on 10 while the inch display is active, both present checks could still pass. Reading `kegel_y()` directly after the inch entry and expecting 254.0 closes that hole.

The method 16 test has a different weakness. It calls `y(0, "x")` and expects " 50.9000" to show that set 0 only displays the stored value. But "x" is not a number, so an implementation that ignored the `set` argument and simply rejected unreadable text would probably give the same result. With "12" the two cases separate: 12 lies between -50 and 50.9, both of which method 16 accepts elsewhere in the tests, so only set 0 can keep it out. I keep the "x" check and add the "12" check behind it.

Refused input deserves the same look at the millimetre value. In method 16, "51" is refused and the text returns to 50.9. With `kegelverfahren` 2, "300" is refused and the text stays at 2. A refused number that still reached `kegel_y()` would be worse than a wrong text, because the screen would look right. So I expect 50.9 and 2.0 from `kegel_y()` at the end of those two tests.

The height window test ends with `EXPECT_NE(y(0, ""), " 17.0000")`. That is satisfied by any other text, including an empty one or a Y that has been reset to zero. The reason for the loose form is that the test never sets a starting Y, so it cannot know what remains. If I type "12" first, while `hoehenfenster` is still 0 from `SetUp`, the final read has one right answer, " 12.0000". This equality is stricter than the old inequality, since a text equal to " 12.0000" cannot be " 17.0000", so nothing is lost by replacing it.

For the general relation between the typed text, the shown text and the millimetre value I prefer a table to more single tests. The file already has this form for the window controls, with a `name` per row and `kuvtest::RowName` for the case names, so a second table reads the same way. Each row carries the method, the taper method, the unit, the typed text, the expected text and the expected millimetres. I could instead make `y()` compare against `kegel_y()` itself, but a helper that returns a text should not hide an assertion, and it would need its own unit conversion to do so.

The rows stay within values whose outcome is already settled. In millimetres, "12" gives " 12.0000" and 12.0, and "-299.5" gives "-299.5000" and -299.5. In inches, "10" gives " 10.0000" and 254.0, "2" gives "  2.0000" and 50.8, and "2.5" gives "  2.5000" and 63.5, each through the factor 25.4. Method 16 contributes 50.9 and -50, and taper method 5 contributes 2. I leave out inch input for method 16, because nothing I know settles how its limit works together with the unit.

Y outlives a single test: `SetUp` resets the unit, the method choices and the height window, but not Y itself. A row could therefore pass on a value left behind by an earlier case. Each row first enters "1", which no row expects, and only then its own text. After that it calls `y(0, "1")` and checks the text and the millimetres again, so every row also confirms that showing the value does not enter a perfectly readable number.

The millimetre checks use `EXPECT_NEAR` with 1e-6. The inch values come from a floating-point product, and 50.9 has no exact binary form, so an exact comparison would pin down rounding that nobody cares about. The tolerance is still a hundred times finer than the last of the four decimals shown, so a value that has been confused with its inch equivalent cannot slip through.

No new include is needed, because `config/parameter_internal.h` is already included and declares `kegel_y()` in the same namespace as `par`. I expect it to link for the same reason that `kalk::par` does, since both are plain internals of the core. The header comment of the file should also mention the millimetre value, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The taper measuring window: which controls show by method and variant,
-// the Y value with its limits and units, and the stylus option.
+// the Y value with its limits and units, as shown and as the core keeps it
+// in millimetres, and the stylus option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,18 +49,21 @@
 };
 
 // The limit itself is excluded: 51 is refused and the text returns to 50.9. With set 0 the typed
-// "x" is ignored.
+// text is ignored, be it "x" or a number within the limits.
 TEST_F(TaperWindow, Method16KeepsYBelow51) {
   kalk::amp.mv = 16;
   EXPECT_EQ(y(1, "50.9"), " 50.9000");
   EXPECT_EQ(y(1, "51"), " 50.9000");
   EXPECT_EQ(y(0, "x"), " 50.9000");
+  EXPECT_EQ(y(0, "12"), " 50.9000");
+  EXPECT_NEAR(kalk::kegel_y(), 50.9, 1e-6);
 }
 
 TEST_F(TaperWindow, InchDisplayStoresMillimetres) {
   kalk::amp.mv = 7;
   kalk::akt.zoll = 1;
   EXPECT_EQ(y(1, "10"), " 10.0000");
+  EXPECT_NEAR(kalk::kegel_y(), 254.0, 1e-6);  // millimetres even while inches are shown
   // Switching the display back to millimetres reveals what was stored: 10 * 25.4 = 254.
   kalk::akt.zoll = 0;
   EXPECT_EQ(y(0, ""), " 254.0000");  // the sign column widens the text
@@ -73,6 +77,7 @@
   kalk::glob.kegelverfahren = 2;
   EXPECT_EQ(y(0, ""), "  2.0000");  // the value last shown
   EXPECT_EQ(y(1, "300"), "  2.0000");
+  EXPECT_NEAR(kalk::kegel_y(), 2.0, 1e-6);  // the refused 300 is not handed on
 }
 
 TEST_F(TaperWindow, YJustAboveTheLowerLimitIsShown) {
@@ -83,13 +88,15 @@
 }
 
 // While the height window is on, the typed 17 comes back unformatted, and the later read shows
-// that it was not stored as Y either.
+// that Y is still the 12 entered before.
 TEST_F(TaperWindow, HeightWindowLeavesTheTextAlone) {
+  kalk::amp.mv = 7;
+  EXPECT_EQ(y(1, "12"), " 12.0000");
   kalk::par.hoehenfenster = 1;
-  kalk::amp.mv = 7;
   EXPECT_EQ(y(1, "17"), "17");
   kalk::par.hoehenfenster = 0;
-  EXPECT_NE(y(0, ""), " 17.0000");
+  EXPECT_EQ(y(0, ""), " 12.0000");
+  EXPECT_NEAR(kalk::kegel_y(), 12.0, 1e-6);
 }
 
 struct WindowCase {
@@ -133,6 +140,44 @@
 INSTANTIATE_TEST_SUITE_P(Methods, TaperWindowControls, ::testing::ValuesIn(window_cases),
                          kuvtest::RowName());
 
+// Y as the window shows it and as the core hands it on: the text is in the display unit,
+// kegel_y() in millimetres.
+struct YCase {
+  const char* name;
+  int mv, kegelverfahren, zoll;
+  const char* typed;
+  // Expected results; the rows are filled by position here too.
+  const char* shown;
+  double mm;
+};
+class TaperWindowY : public TaperWindow, public ::testing::WithParamInterface<YCase> {};
+
+TEST_P(TaperWindowY, IsHandedOnInMillimetres) {
+  const YCase& c = GetParam();
+  kalk::amp.mv = c.mv;
+  kalk::glob.kegelverfahren = c.kegelverfahren;
+  kalk::akt.zoll = c.zoll;
+  // SetUp does not reset Y: enter a value that no row expects, so that one left by an earlier case
+  // cannot pass for the typed one.
+  y(1, "1");
+  EXPECT_EQ(y(1, c.typed), c.shown);
+  EXPECT_NEAR(kalk::kegel_y(), c.mm, 1e-6);
+  // Showing Y does not enter the number in the text.
+  EXPECT_EQ(y(0, "1"), c.shown);
+  EXPECT_NEAR(kalk::kegel_y(), c.mm, 1e-6);
+}
+const YCase y_cases[] = {
+    {"Millimetres", 7, 0, 0, "12", " 12.0000", 12.0},
+    {"MillimetresNegative", 7, 0, 0, "-299.5", "-299.5000", -299.5},
+    {"Inches", 7, 0, 1, "10", " 10.0000", 254.0},
+    {"InchesOneDigit", 7, 0, 1, "2", "  2.0000", 50.8},
+    {"InchesWithFraction", 7, 0, 1, "2.5", "  2.5000", 63.5},
+    {"TaperMethod5", 7, 5, 0, "2", "  2.0000", 2.0},
+    {"Method16", 16, 0, 0, "50.9", " 50.9000", 50.9},
+    {"Method16Negative", 16, 0, 0, "-50", "-50.0000", -50.0},
+};
+INSTANTIATE_TEST_SUITE_P(Values, TaperWindowY, ::testing::ValuesIn(y_cases), kuvtest::RowName());
+
 // Without the option the caller's 5 stays and taststiftwahl becomes 1; with TASTSTIFT=1 the caller
 // gets 1 and taststiftwahl stays 0.
 TEST_F(TaperWindow, StylusOption) {
